The simulated pen should press only a marker that rests, but it compares each sighting with the one before it. A marker creeping less than the tolerance per look is therefore pressed while it still moves. Sightings also keep counting after the pen has stopped looking because it was set to miss, and after the screen has changed size. Please make the sightings that lead to a press all lie within the rest tolerance of one another, and let them come from one unbroken spell of looking at a screen of one size. Presses on a still marker should land where they do today.

The pen decides in run() whether the marker rests. Each look gives a sighting, and the sighting goes into a vector called sightings. The vector is cleared when the marker is not found, or when the new centre is more than kRestTolerance from sightings.back(). Once the vector holds kRestSightings entries, the pen presses at the last of them, plus noise. The header sets kRestSightings to 3, kRestTolerance to 0.5 pixel and the interval between looks to 40 ms.

The weakness is the comparison with sightings.back() alone. The header describes the tolerance as how far apart at most the sightings in a row may be, which is a statement about the whole group. The code only checks neighbours, so two allowed steps in the same direction can add up to nearly a full pixel between the first sighting and the third.

Take centres whose x values are 100.0, 100.4 and 100.8 with the same y. Under the present lines each step is 0.4, nothing is cleared, and the third look reaches kRestSightings. The pen then presses at 100.8, although the first and third centres are 0.8 apart. A marker that glides to its mark probably slows down near the end, so such small steps are likely just before it arrives, and that is where a premature press does harm.

There is a second gap in what counts as "in a row". The vector is cleared when the request number changes, but not when the pen stops looking. If m_settings.misses becomes true after two sightings, run() sleeps on m_changed with both still stored. When misses is cleared, perhaps much later, a single look near the old position completes the count. The same holds for a request that is withdrawn and then asked again under the same number.

The third gap is the screen size. Press carries screen.size() from the last look together with a centre in that screen's pixels. If an earlier sighting came from a screen of another size, its coordinates do not describe the same place, yet the present lines compare them as if they did. Equal numbers would then pass for rest without showing it.

All three gaps concern one question, namely which earlier sightings the new one may be counted with. At present the answer is spread over the vector, the watched variable and clears in three places of run(). I want to move it into a small class, RestWatch, in an unnamed namespace of this source file. It needs no member of SimulatedPen beyond the public constants, so the header stays as it is, and run() keeps the sleeping, looking and pressing.

The simplest repair for the drift would be to compare with sightings.front() instead of back(), but that is not enough in two dimensions. Two centres can each lie within 0.5 pixel of the first, on opposite sides of it, and be almost 1 pixel from each other. Comparing the new centre with every stored one closes that hole. Since the stored ones have already passed the same test among themselves, the whole group is then within the tolerance pair by pair.

Next I have to decide what to drop when the test fails. Clearing everything would be safe, but it throws away sightings that still agree with the new one. I prefer to search from the newest stored centre backwards for the first one that is too far away, and to erase that one and everything older. What remains is still a run of consecutive looks. std::find_if over reverse iterators does this, and base() of the result is exactly the end of the range to erase. If no centre is too far away, base() is begin() and nothing is erased.

With 100.0, 100.4 and 100.8 the third look now drops 100.0 and keeps the other two, so there is no press yet. If the fourth look gives 100.8 again, the group is 100.4, 100.8, 100.8, and the pen presses at 100.8. If the marker instead goes on to 101.2, that centre is 0.8 from 100.4, the group shrinks to two again, and the pen keeps waiting. The existing remark about a step of 0.6 on the third look stays true, because that step contradicts both earlier sightings and only the new one is left.

The tolerance remains inclusive, because the comparison is still "greater than". A steady drift of 0.25 pixel per look spans exactly 0.5 over three looks and therefore still counts as rest. That follows from the constants in the header, and I leave them alone. The new group is never larger than the old one would be, so a press can come later than today but not earlier. For a marker that does not move, the third look still gives the press at the last centre.

For the interrupted spell, the natural place is the top of the loop, where the mutex is held. If there is no pending request, or misses is set, run() is about to sleep, so I restart the watch there. This covers the early continue after a look as well, since it comes back to the same point. If misses goes on and off again between two such checks, the pen has never stopped looking, and the count rightly goes on. After misses is cleared, the press now needs three fresh looks, which delays it by about two look intervals at most compared with today.

The explicit reset when a press is made has to stay. An aim() during the press or the hold leaves m_pending true, so the check at the top of the loop would not fire. If that aim() repeated the same request number, follow() would see no change either, and the three old sightings would still count. Calling restart() beside m_pending = false handles this. restart() also sets the followed request to 0, which fits the header's rule that requests are greater than 0.

The size check belongs in the function that takes in a look, because it needs the size of the previous screen. A different size clears the centres before the new one is compared. An empty screen gives no sighting, so it clears them anyway. The mutex plays no part in any of this: the watch is a local variable of run() and only the pen's thread touches it, as with the vector today. The noise is still drawn once per press from m_random, so the seeded sequence of offsets is not disturbed.

A test should feed a scene source that moves the marker a little on every look and check that no press comes while three consecutive centres span more than 0.5 pixel, and that one comes once the marker stands still. Another should set misses after two looks, clear it, and count at least three further looks before the press. A third should change the screen size between looks. ManualExchanges uses only aim(), withdraw() and the two settings functions, and their signatures do not change, so it needs no adjustment.

@@ -3,14 +3,71 @@
  * destruction. The public functions only change state under m_mutex and notify m_changed; run()
  * sleeps on that condition, then looks at the screen, counts resting sightings, and calls the
  * press handler and later the lift handler. The mutex is released for each look and each handler
- * call, so run() checks the shared state again after a look before it acts.
+ * call, so run() checks the shared state again after a look before it acts. Which sightings count
+ * together, and whether they show the marker at rest, is decided by RestWatch, which belongs to
+ * run() alone and needs no mutex.
  */
 #include "simulator/SimulatedPen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace simulator {
+
+namespace {
+
+// The latest sightings of the marker for one request, and whether they show it at rest. The
+// centres kept come from consecutive looks at screens of one size, and any two of them lie within
+// the rest tolerance of each other.
+class RestWatch {
+public:
+    // Forgets everything seen: the next look starts a new run.
+    void restart()
+    {
+        m_request = 0;
+        m_centres.clear();
+    }
+
+    // The looks to come are for this request; sightings made for another one do not count.
+    void follow(long request)
+    {
+        if (request == m_request)
+            return;
+        restart();
+        m_request = request;
+    }
+
+    // Takes in what one look at a screen of this size has found.
+    void add(const PenMarkerFinder::Sighting& sighting, const cv::Size& screen)
+    {
+        // A look without the marker ends the run, and pixels of another screen size do not compare.
+        if (!sighting.found || screen != m_screen)
+            m_centres.clear();
+        m_screen = screen;
+        if (!sighting.found)
+            return;
+        // The newest centre too far from this one goes, with all before it: comparing with the
+        // last centre only would take a slow drift for rest.
+        const auto apart = std::find_if(m_centres.rbegin(), m_centres.rend(), [&](const cv::Point2d& earlier) {
+            return cv::norm(sighting.centre - earlier) > SimulatedPen::kRestTolerance;
+        });
+        m_centres.erase(m_centres.begin(), apart.base());
+        m_centres.push_back(sighting.centre);
+    }
+
+    bool atRest() const { return static_cast<int>(m_centres.size()) >= SimulatedPen::kRestSightings; }
+
+    // Where the marker was seen last; only to be asked when it is at rest.
+    cv::Point2d centre() const { return m_centres.back(); }
+
+private:
+    long m_request = 0;  // 0: none
+    cv::Size m_screen;   // size of the screen last looked at
+    std::vector<cv::Point2d> m_centres;  // latest last
+};
+
+}  // namespace
 
 SimulatedPen::SimulatedPen(std::shared_ptr<SceneSource> screen, const PenSettings& settings, PressHandler pressed,
                            LiftHandler lifted)
@@ -79,17 +136,17 @@
 void SimulatedPen::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::vector<cv::Point2d> sightings;  // of the request being served, latest last
-    long watched = 0;
+    RestWatch watch;  // of the request being served
     for (;;) {
+        // The user is about to stop looking: sightings from before the break must not be counted
+        // with those after it.
+        if (!m_pending || m_settings.misses)
+            watch.restart();
         m_changed.wait(lock, [&] { return m_stop || (m_pending && !m_settings.misses); });
         if (m_stop)
             return;
         const long request = m_request;
-        if (request != watched) {
-            sightings.clear();
-            watched = request;
-        }
+        watch.follow(request);
 
         lock.unlock();
         const cv::Mat screen = m_screen ? m_screen->scene() : cv::Mat();
@@ -102,14 +159,10 @@
         if (!m_pending || m_request != request || m_settings.misses)
             continue;
 
-        // A sighting away from the last one starts the count again: the marker is moving.
-        if (!sighting.found || (!sightings.empty() && cv::norm(sighting.centre - sightings.back()) > kRestTolerance))
-            sightings.clear();
-        if (sighting.found)
-            sightings.push_back(sighting.centre);
         // With 0.5 pixel allowed, a step of 0.6 on the third look leaves one sighting, so two more
-        // are needed.
-        if (static_cast<int>(sightings.size()) < kRestSightings) {
+        // are needed; two steps of 0.4 the same way leave two, so one more is needed.
+        watch.add(sighting, screen.size());
+        if (!watch.atRest()) {
             pause(lock, request, kLookIntervalMs);
             continue;
         }
@@ -117,13 +170,13 @@
         std::normal_distribution<double> spread(0.0, m_settings.noise);
         const cv::Point2d noise =
             m_settings.noise > 0.0 ? cv::Point2d(spread(m_random), spread(m_random)) : cv::Point2d();
-        const Press press{request, sightings.back() + noise, screen.size()};
+        const Press press{request, watch.centre() + noise, screen.size()};
         const int holdMs = m_settings.holdMs;
         // Cleared before the handler runs, so an aim() made during the press or hold stays pending
         // for the next round.
         m_pending = false;
-        sightings.clear();
-        watched = 0;
+        // That aim() may repeat this request's number, so the sightings are dropped here as well.
+        watch.restart();
 
         lock.unlock();
         m_pressed(press);
